The report command accepts output options that it cannot honour. When two outputs name the same file, the second replaces the first. An empty file name still counts as an output. `--encoding` and `--separator` are silently ignored when no CSV is requested, and also for the kvs report, whose export has a fixed form. Each of these should be refused as bad usage, with a message naming the option, before any report is built. Different spellings of one path, such as `a.csv` and `./a.csv`, should count as the same file. The command's help should state these rules.

The only check `Run` makes on the outputs here is `pdf.isEmpty() && xlsx.isEmpty() && csv.isEmpty()`. It asks whether any output option was given and looks at nothing inside the three lists. Whatever names they hold, one entry in any list is enough to go on to the next checks.

That matters most when two outputs name the same file. The PDF, XLSX and CSV writers each go through a temporary file that replaces the target once it is whole, so a second writer replaces what the first one wrote without any error. The operator probably sees both files announced as written and finds only the last format on disk.

An empty name is the second gap. A script that passes `--pdf "$OUT"` with the variable unset probably produces a list holding one empty string. That list is not empty, so the present condition lets it through, and the mistake can surface only once a writer is asked to write to no file. `TakeOption` may already treat some of these forms as a missing value, but the check should not depend on that.

The third gap is about `--encoding` and `--separator`. They fill `TCsvWriter::TOptions`, which neither the PDF writer nor the XLSX writer takes, so without `--csv` they have no effect. For the subsidised meals export the present comment in `WriteKvsExport` says outright that the separator is a comma whatever the two options say, and the call passes `u','`. Yet `Run` already follows the rule that options the report does not take are refused rather than ignored, as with `--hotovost` and `--soucet-na-nove-strane`. These two options should follow it too.

For the file names I put a helper, `OutputProblem`, next to the other file-local functions. It receives each option with its files, in the order PDF, XLSX, CSV, and returns the reason as text, or an empty string when the names are usable. `Run` passes that reason to `BadUsage`, as it does with its other argument errors. A helper keeps the nested loop out of a function that is already a long row of checks.

Comparing the strings as typed would be simpler, but it would miss `a.csv` against `./a.csv`, or a relative path against its absolute form. The helper therefore makes each path absolute with `QFileInfo` and cleans it with `QDir::cleanPath` before looking it up. Comparing two `QFileInfo` objects directly is tempting but wrong here, because that comparison can fall back on canonical paths. A canonical path is empty for a file that does not exist yet, so two different new files could look equal.

This comparison has limits that I accept. It does not follow symbolic links, and letter case counts, so `A.pdf` and `a.pdf` are two files. On a file system that ignores case the second would still replace the first, but folding case everywhere would refuse legitimate pairs on systems that distinguish them. The helper's comment states both limits.

Take `--xlsx brezen --csv ./brezen` run from `/tmp`. Under the present lines both lists are non-empty, the check passes, and the CSV ends up in the place of the workbook. With the helper, `brezen` becomes `/tmp/brezen` and is stored under `--xlsx`. `./brezen` then cleans to the same path, so the command answers `soubor ./brezen je zadán pro --xlsx i --csv; každý výstup potřebuje vlastní soubor`. With `--xlsx brezen.xlsx --csv brezen.csv` the two paths differ, the helper returns an empty string, and the run goes on as before.

I also refuse the same file given twice to one option, such as `--pdf a.pdf --pdf a.pdf`. Nothing is lost there, since both copies would hold the same report, but the operator asked for two files and would get one, which is most likely a typing mistake. Saying "for --pdf and --pdf" would read badly, so this case has its own wording: `soubor a.pdf je u --pdf zadán dvakrát`.

For the CSV options the new check collects the ones that were given and joins their names, so the operator learns about both at once. `--pdf a.pdf --encoding cp1250` passes today and the encoding changes nothing; it will answer `--encoding patří jen k --csv`. With `--csv` present and an entry marked `KvsExport`, the message says that the option does not belong to that report because its CSV has a fixed form. I considered letting `--separator ,` through there, since it matches what the export writes. The neighbouring refusals depend on the report and not on the value, though, and one rule is easier to remember. A script that passes either option for that export has to drop it.

Two texts have to follow. The comment in `WriteKvsExport` describes the options as overridden, while they will no longer get that far, so it should say that `Run` refuses them. The help explains the encoding and the separator without their limits, so it gains the restriction to `--csv`, the refusal for kvs and the rule that each output needs its own file. Both new checks stand among the existing argument checks, which probably all come before the connection, so a refused command should cost no database work.

Tests should pin the bad usage status for a path shared between two formats, for the same pair written as `a.csv` and `./a.csv`, for a file repeated under one option, and for an empty name. They should also cover each CSV option without `--csv` and with the kvs report. On the accepting side, two distinct PDF names must still pass, and so must `--encoding cp1250 --separator ,` together with `--csv` on an ordinary report. The two options given together without `--csv` deserve one case that checks that the message names both.

@@ -27,6 +27,9 @@
 #include "terminals/TAktualizaceStrav.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -103,7 +106,8 @@
 // The export file of subsidised meals the authority reads, in its own fixed form.
 QString WriteKvsExport(const QHash<QString, TReportDataSet> &sets, const QString &fileName)
 {
-    // The separator is always a comma here, whatever --separator or --encoding say. The six
+    // The separator is always a comma here and the form is fixed, which is why Run refuses
+    // --separator and --encoding for an entry with this export. The six
     // headings pair in order with the six columns. If the sets hold no "JmenPrehledyC1",
     // QHash::value supplies a default-constructed data set.
     TDataExports exports;
@@ -113,6 +117,39 @@
                           {u"stravjm"_s, u"rodcislo"_s, u"tridatxt"_s, u"kusu"_s, u"dotacena"_s,
                            u"prisp"_s},
                           {{u"dotacena"_s, 2}, {u"prisp"_s, 2}});
+}
+
+// One output option with the files given to it.
+struct TOutputFiles
+{
+    QString option;
+    QStringList files;
+};
+
+// Why the named files cannot all be written, or empty: a name left empty, or one file named
+// twice, where the later output would replace the earlier one. The paths are compared absolute
+// and cleaned, so "a.csv" and "./a.csv" are the same file. Symbolic links are not followed and
+// letter case counts.
+QString OutputProblem(const QList<TOutputFiles> &outputs)
+{
+    // The path of every file met so far, with the option that named it.
+    QHash<QString, QString> taken;
+    for (const TOutputFiles &output : outputs) {
+        for (const QString &file : output.files) {
+            if (file.isEmpty())
+                return u"u %1 chybí jméno souboru"_s.arg(output.option);
+            const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            const auto earlier = taken.constFind(path);
+            if (earlier != taken.cend()) {
+                if (*earlier == output.option)
+                    return u"soubor %1 je u %2 zadán dvakrát"_s.arg(file, output.option);
+                return u"soubor %1 je zadán pro %2 i %3; každý výstup potřebuje vlastní soubor"_s
+                    .arg(file, *earlier, output.option);
+            }
+            taken.insert(path, output.option);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +177,10 @@
            "říká, co řádek je: \"položka\", \"součet\" nebo \"poznámka\"; UTF-8 (--encoding\n"
            "cp1250 pro starší tabulkové programy), oddělovač středník a desetinná čárka\n"
            "(--separator ,  dá desetinnou tečku).\n"
+           "--encoding a --separator patří jen k --csv; u sestavy kvs se odmítnou, její soubor\n"
+           "má pevný tvar.\n"
+           "Každý výstup potřebuje vlastní soubor: stejná cesta zadaná dvakrát je chyba, i když\n"
+           "je pokaždé zapsaná jinak (a.csv a ./a.csv).\n"
            "Bez dotace podle LocalSet.dat místa. Na terminály se neptá.\n"
            "--read-dsn čte data sestavy ze zadaného zdroje dat (jiný uzel clusteru), stejnou\n"
            "databázi, pokud zdroj neurčí jinou; seznamy filtrů a adresa se čtou z hlavního.\n"_s;
@@ -229,6 +270,12 @@
                             .arg(entry->command));
     if (pdf.isEmpty() && xlsx.isEmpty() && csv.isEmpty())
         return BadUsage(u"chybí výstup: --pdf, --xlsx nebo --csv"_s);
+    // Every output needs a file of its own. The options stand in the order they are written, so
+    // the message names the output that would be lost first.
+    if (const QString problem = OutputProblem(
+            {{u"--pdf"_s, pdf}, {u"--xlsx"_s, xlsx}, {u"--csv"_s, csv}});
+        !problem.isEmpty())
+        return BadUsage(problem);
 
     // Options the report does not take are refused rather than ignored.
     if ((limitText || calendar) && !entry->Has(BalanceLimitSpecific))
@@ -239,6 +286,22 @@
         return BadUsage(u"--hotovost patří jen k sestavě bufet-trzby"_s);
     if (newPage && !entry->Has(SumOnNewPage))
         return BadUsage(u"--soucet-na-nove-strane patří jen k sestavě bufet-objednavky"_s);
+    // --encoding and --separator shape only the CSV table: without --csv, or where the CSV is the
+    // authority's export in its fixed form, they would change nothing.
+    QStringList csvOnly;
+    if (encodingText)
+        csvOnly << u"--encoding"_s;
+    if (separatorText)
+        csvOnly << u"--separator"_s;
+    if (!csvOnly.isEmpty()) {
+        // Both names go into one message when both options were given.
+        const QString given = csvOnly.join(u" a "_s);
+        if (csv.isEmpty())
+            return BadUsage(u"%1 patří jen k --csv"_s.arg(given));
+        if (entry->Has(KvsExport))
+            return BadUsage(u"%1 nepatří k sestavě %2, její CSV má pevný tvar"_s.arg(
+                given, entry->command));
+    }
 
     // A report with a period needs both dates, with from not later than to. A report without a
     // period refuses either date.
